The batch walk benchmark only walks beside a lane that holds rows without changing them. A real price change or stock take also has changed rows waiting in its batch, and other lanes must keep reading those rows as they were until the commit. Please add a `--changed N` option that makes the other lane change N of its held rows, uncommitted, before the second walks start, and report on it in the output. The default stays at no changes. A walk that counts the wrong number of rows should also make the run exit with 1, because today it only prints a line to stderr.

The benchmark claims to measure a walk beside a price change or a stock take, but the other lane only calls `batch.hold(span)`, answers with one byte and waits. No row in its batch differs from the file. `RowBatch` promises that a post inside a batch reaches the file only at `commit()`, and that other lanes see the rows as they were until then. The benchmark sets up almost exactly that situation, but it never puts a pending change in the batch, so this half of the promise goes untested here.

There is a second gap beside it. `walkMs` counts the rows whose `QTY` is above 0 and compares that count with `rows`. When they differ it prints a line and still returns the time, and the exit status depends only on `beside < 50`. A fast walk that reads wrong rows therefore passes. Changing rows in the batch is of little use unless a wrong count fails the run, so the two belong together.

I want the pending change to be visible to the check that already exists. Setting `QTY` to 0 does that: a changed row that leaks to the walking lane no longer counts as above 0, and the count falls short by one for each such row. Raising the quantity instead would leave the count untouched and would need a second check, such as a sum. The batch is never committed, since the lane ends with `_exit(0)`, so every walk should find the table as it was filled.

The number of changed rows comes in as `--changed N`, in the same pair form as the other options, with a default of 0. With the default the lane edits nothing, the walks run under the same conditions as now, and stdout carries the same text. N has to stay within the held rows because it indexes `span.rows`, so I clamp it between 0 and `held`, after `held` itself has been clamped. With 400 rows held, `--changed 500` becomes 400 and `--changed -3` becomes 0.

The changes go through `goTo`, `edit`, the field setter and `post`, as the `RowBatch` header describes for work inside a batch. These calls can throw `DataError`, and they run in the forked child. An exception that escapes there ends the child before it writes its byte, and the parent's `read` on `holding[0]` is left without an answer. The helper therefore catches the error, prints its text and returns false, and the child then answers 'n' just as it does when the hold fails. The parent's message mentions the row changes only when some were asked for, so the existing wording remains for a plain failed hold.

To carry a wrong count to the exit status, I use one flag in the anonymous namespace, which `walkMs` clears. Returning a pair, or passing an extra argument through both walk loops, would touch more code for one bit of information. The flag also covers the baseline walks, which is right: a walk alone that misses rows makes the comparison meaningless. It is kept apart from `benchGoal`, because a smoke run excuses goals on time but is still held to its checks.

Take 1000 rows, 400 held and `--changed 100`. Under the present lines the argument pair matches no branch and is ignored, so the walks run beside unchanged rows. Under the new lines 100 of the held rows have a pending `QTY` of 0, and a correct walk still counts 1000. If the pending values leaked, a walk would count 900, print "the walk saw 900 of 1000 rows" and make the run exit with 1. Today a count of 900 prints the same line, but the run exits with 0 as long as the slowest second walk stays under 50 ms.

A smoke test worth having passes a small `--changed` along with small sizes and expects exit status 0, which pins down that uncommitted changes stay invisible. The time with changes pending still has to be measured. The 50 ms goal applies to it unchanged, since a reader should not have to wait for a batch whether or not its rows have been changed.

@@ -5,9 +5,14 @@
 // waiting for the batch, so the second walk should take about as long as
 // the first (goal: under 50 ms).
 //
-//   batch_walk_bench [--rows N] [--held N] [--walks N]
+// With --changed N the other lane also sets QTY to 0 in the first N rows it
+// holds and keeps the changes in its batch, which it never commits: a walk
+// has to read those rows as they were.
 //
-// Prints the slowest walk of each kind and their ratio.
+//   batch_walk_bench [--rows N] [--held N] [--walks N] [--changed N]
+//
+// Prints the slowest walk of each kind and their ratio.  Exits with 1 when
+// the goal is missed or a walk does not count every row with its quantity.
 #include "data/DataError.h"
 #include "data/RowBatch.h"
 #include "data/Table.h"
@@ -27,6 +32,9 @@
 
 namespace {
 
+// Whether every walk so far counted each row with a quantity above 0.
+bool walksWhole = true;
+
 double walkMs(const QString& folder, int rows)
 {
     Table t;
@@ -36,9 +44,30 @@
     for (t.first(); !t.eof(); t.next())
         seen += t.field("QTY").asInteger() > 0;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (seen != rows)
+    if (seen != rows) {
         std::fprintf(stderr, "the walk saw %d of %d rows\n", seen, rows);
+        walksWhole = false;
+    }
     return ms;
+}
+
+// Sets QTY to 0 in the first changed rows of the span a batch on t holds; a
+// walk that read such a change would not count the row.  False, with the
+// reason printed, when a row cannot be changed.
+bool changeRows(Table& t, const RowSpan& span, int changed)
+{
+    try {
+        for (int i = 0; i < changed; ++i) {
+            t.goTo(span.rows[size_t(i)]);
+            t.edit();
+            t.field("QTY").setInteger(0);
+            t.post();
+        }
+    } catch (const DataError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int rows = 1000, held = 400, walks = 5;
+    int rows = 1000, held = 400, walks = 5, changed = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rows")
@@ -55,8 +84,11 @@
             held = args[i + 1].toInt();
         else if (args[i] == "--walks")
             walks = args[i + 1].toInt();
+        else if (args[i] == "--changed")
+            changed = args[i + 1].toInt();
     }
     held = std::clamp(held, 1, std::min<int>(rows, int(RowBatch::kMostRecords)));
+    changed = std::clamp(changed, 0, held);
     QTemporaryDir dir;
     const QString folder = dir.path();
     try {
@@ -90,7 +122,7 @@
         RowSpan span{first, first + uint32_t(held) - 1, {}};
         for (uint32_t r = span.first; r <= span.last; ++r)
             span.rows.push_back(r);
-        const char c = batch.hold(span) ? 'y' : 'n';
+        const char c = batch.hold(span) && changeRows(t, span, changed) ? 'y' : 'n';
         (void)!write(holding[1], &c, 1);
         char done;
         (void)!read(letGo[0], &done, 1);
@@ -98,7 +130,8 @@
     }
     char c = 0;
     if (read(holding[0], &c, 1) != 1 || c != 'y') {
-        std::fprintf(stderr, "the other lane could not hold its batch\n");
+        std::fprintf(stderr, "the other lane could not hold its batch%s\n",
+                     changed > 0 ? " and change its rows" : "");
         return 2;
     }
     double beside = 0;
@@ -110,5 +143,8 @@
     std::printf("a walk over %d rows: %.2f ms alone, %.2f ms while another lane holds %d of them in a batch "
                 "(goal under 50 ms); ratio %.1f\n",
                 rows, alone, beside, held, beside / std::max(alone, 0.001));
-    return bench::benchGoal(beside < 50) ? 0 : 1;
+    if (changed > 0)
+        std::printf("the other lane kept changes of %d rows in its batch; %s\n", changed,
+                    walksWhole ? "no walk saw them" : "a walk did not count every row");
+    return walksWhole && bench::benchGoal(beside < 50) ? 0 : 1;
 }
